Route registration accepts patterns with faulty parameters without complaint. A pattern such as "/codes/{id" or "/codes/{}" is registered, yet matching treats its last segment as literal text, so the intended paths do not reach the route. A pattern that uses one parameter name twice is accepted too and passes two values under the same name. Registration should refuse a pattern with stray or misplaced braces, an unnamed parameter or a repeated parameter name. It should throw std::logic_error, as it does for duplicates, and state the method, the pattern and the fault. Well-formed patterns must register and match as they do today.

The root of the problem is that Router::add and Router::match disagree on what a parameter segment is. In add, the shape lambda reduces any segment whose first character is '{' to "{}". In match, a segment is a parameter only if it is longer than two characters, starts with '{' and ends with '}'. Every segment that satisfies the first test but not the second is a parameter for the duplicate check and a literal for matching. Nothing in add objects to such a segment.

Take GET "/asset/codes/{id", where the closing brace is forgotten. Today split_path gives ["asset", "codes", "{id"], the duplicate check finds no equal shape in an otherwise empty table, and the route is stored. When "/asset/codes/7" is requested, the third segment "{id" ends in 'd', so match falls through to the comparison with "7", which fails. The route fits only a path whose last segment is the text "{id". The developer gets no hint at registration and probably ends up searching for the mistake in the handler or the client.

The disagreement can also blame the wrong route. If "/codes/{id" is registered first and "/codes/{code}" follows with the same method, both reduce to ["codes", "{}"], and the second add throws "duplicate route GET /codes/{code}". The pattern named in that message is the sound one, and the faulty one is already in the table. With the new check the first add throws, and its message ends in "malformed route GET /codes/{id: braces must enclose the whole segment {id".

A repeated name is a different fault with the same cause: nobody inspects the pattern. For "/links/{id}/to/{id}" and the path "/links/3/to/5", match appends ("id", "3") and ("id", "5") to params. http::Pairs is a vector of pairs, so both entries survive, and a lookup by name probably returns the first one. The handler would then have no natural way to ask for the second value. No handler can want this, so I refuse it at registration along with the brace faults.

I considered making the two tests agree by copying the stricter condition from match into the shape lambda. That would cure the misleading duplicate message, but "{id" would still be stored as a literal that ordinary requests do not contain. The opposite repair, letting match accept anything that starts with '{', would turn "{id}.pdf" into a parameter with a mangled name. Neither tells the author of the route what is wrong. A check in add does, and it also lets the rest of the code rely on a simple definition.

So check_segments runs right after split_path and before the duplicate search. A segment without braces is a literal and passes. A segment with braces must start with '{', end with '}', and have no other brace in between. The search for the next brace starts at index 1 and has to land on the last index, which rules out "{a}{b}" as well as "{{id}}". "report-{id}" is refused as well. Today it is a literal, and whoever writes it almost certainly means a parameter, which this router does not support inside a segment.

The single-character cases need care because the name is taken with substr(1, size - 2). For "{" the back() test fails, and for "}" the front() test fails, so both are rejected before parameter_name is called and the subtraction cannot wrap around. "{}" passes the brace test, since its second brace is at index 1, which is also the last index. It then yields an empty name and gets its own message. front() and back() are safe because split_path drops empty segments.

Once every stored pattern has passed this check, is_parameter can look at the first character alone, and match uses it together with parameter_name. For a well-formed segment such as "{id}" the old and new conditions agree, and the name is still "id". The request side is unaffected: a client that sends "{x}" as a path segment is compared against the stored segments and is never inspected for braces itself.

The shape lambda goes away in favour of same_shape, which compares two segment lists directly. Two parameters count as equal whatever their names, and anything else must be the same text. A literal never equals a parameter, because a checked literal contains no brace. This also avoids building two reduced string vectors for each stored route with the same method on every add, although that is a side benefit and not the reason. The "duplicate route" message keeps its wording.

I throw std::logic_error because a malformed pattern is a programming mistake of the same sort as a duplicate, and add already uses that type for it. The check comes before emplace_back, so a refused pattern leaves the table as it was. The one compatibility risk is a module that registers a malformed pattern today without anyone noticing, since its registration would now throw. Patterns such as "/asset/codes/{id}" and "/asset/ums/{id}" are well-formed, but the registrations in the other modules still have to be checked for stray braces and repeated names.

Tests should pin down that "/codes/{id", "/codes/id}", "/codes/{}", "/codes/{id}.pdf" and "/links/{id}/to/{id}" each throw std::logic_error, and that the router still has no routes afterwards. They should also confirm that "/asset/codes/{id}" matches "/asset/codes/7" with the single pair ("id", "7"), and that adding "/asset/codes/{other}" after it is still refused as a duplicate. A pattern with two different names, such as "/links/{from}/to/{to}", should register and return both values in path order.

@@ -1,8 +1,8 @@
 /*
- * Holds the route table: registration rejects patterns that would shadow each other, and matching
- * picks, among routes with the same segment count, the one with the most literal segments. When
- * only other methods fit the path, it reports that for a 405. Access::admits judges a signed-in
- * user against a route's rule.
+ * Holds the route table: registration rejects malformed patterns and those that would shadow each
+ * other, and matching picks, among routes with the same segment count, the one with the most
+ * literal segments. When only other methods fit the path, it reports that for a 405.
+ * Access::admits judges a signed-in user against a route's rule.
  */
 #include "http/router.hpp"
 
@@ -42,19 +42,55 @@
   return out;
 }
 
+namespace {
+
+// Whether a segment of a registered pattern is a parameter. check_segments has vouched for the
+// braces, so the first character decides.
+bool is_parameter(const std::string& segment) { return segment.front() == '{'; }
+
+// "{id}" gives "id".
+std::string parameter_name(const std::string& segment) { return segment.substr(1, segment.size() - 2); }
+
+// Braces may only enclose a whole segment, with a name between them, and a name may occur only once
+// in a pattern. Anything else is a slip in the registering code, hence logic_error.
+void check_segments(const std::string& method, const std::string& pattern,
+                    const std::vector<std::string>& segments) {
+  auto reject = [&](const std::string& why) {
+    throw std::logic_error("malformed route " + method + " " + pattern + ": " + why);
+  };
+  std::vector<std::string> names;
+  for (const auto& segment : segments) {
+    // No brace at all: a literal.
+    if (segment.find_first_of("{}") == std::string::npos) continue;
+    // The next brace after the opening one must be the last character: "{id", "id}", "{id}.pdf"
+    // and "{a}{b}" all fail.
+    if (segment.front() != '{' || segment.back() != '}' || segment.find_first_of("{}", 1) != segment.size() - 1)
+      reject("braces must enclose the whole segment " + segment);
+    auto name = parameter_name(segment);
+    if (name.empty()) reject("a parameter has no name");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      reject("parameter " + segment + " occurs twice");
+    names.push_back(std::move(name));
+  }
+}
+
+// Whether two patterns fit the same paths: parameters are equal whatever their names.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return is_parameter(x) ? is_parameter(y) : x == y;
+  });
+}
+
+}  // namespace
+
 Route& Router::add(std::string method, std::string pattern, Access access, RouteHandler handler,
                    std::size_t body_limit) {
   auto segments = split_path(pattern);
-  // Two patterns that differ only in parameter names would shadow each other.
-  auto shape = [](const std::vector<std::string>& segs) {
-    std::vector<std::string> out;
-    // "/codes/{id}" and "/codes/{code}" both reduce to ["codes","{}"], so the second add throws
-    // logic_error.
-    for (const auto& s : segs) out.push_back(!s.empty() && s.front() == '{' ? "{}" : s);
-    return out;
-  };
+  check_segments(method, pattern, segments);
+  // Two patterns that differ only in parameter names would shadow each other: after "/codes/{id}",
+  // adding "/codes/{code}" throws logic_error.
   for (const auto& r : routes_)
-    if (r.method == method && shape(r.segments) == shape(segments))
+    if (r.method == method && same_shape(r.segments, segments))
       throw std::logic_error("duplicate route " + method + " " + pattern);
   // The returned reference points into the vector and stays valid only until the next add.
   return routes_.emplace_back(Route{std::move(method), std::move(pattern), std::move(segments), std::move(access),
@@ -74,8 +110,8 @@
     for (std::size_t i = 0; i < parts.size() && ok; ++i) {
       const auto& seg = r.segments[i];
       // A parameter takes the segment of the already percent-decoded path as it stands.
-      if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
-        params.emplace_back(seg.substr(1, seg.size() - 2), parts[i]);
+      if (is_parameter(seg)) {
+        params.emplace_back(parameter_name(seg), parts[i]);
       } else if (seg == parts[i]) {
         ++literals;
       } else {
